The board's position code carries its two numbers with it, as in "|G01;24;". Measuring and stripping take only "|G0" as the code, so the remaining "1;24;" counts as visible text. Prompts with such a code measure too long, and they are padded and centred wrongly. Stripped text also keeps the leftover digits and semicolons, which item search and the preview's overflow mark then take for text.

A position code complete with both numbers and both semicolons should have no visible length and should vanish when codes are stripped. An incomplete one should be treated as it is today.

VisibleLength and StripColourCodes walk the text in the same way: when BeginsCode accepts the "|" at i, they advance by 3, and otherwise they take one character as visible. The fixed step suits a code that is "|" plus two characters, but it does not suit the position code. The example in the PipeCodes table is "|G01;24;", which is eight characters, and only the first three of them are skipped.

For "|G01;24;Hi", VisibleLength now skips "|G0" and counts "1;24;Hi", so it returns 7 although only "Hi" is text. StripColourCodes returns "1;24;Hi" for the same input. The spelling matters as well: "|G1;24;Hi" measures 6, because one digit fewer is left over. With the whole code skipped, both spellings measure 2 and both strip to "Hi".

The other two functions inherit the error through VisibleLength. PadToWidth("|G01;24;Hi", 10) appends 3 blanks today, where 8 are needed to make ten visible characters, and the result then has 18 stored characters. CentreLine puts 37 blanks in front of that text, and with a visible length of 2 it puts 39. Neither function needs new logic, because the arithmetic is right once the length is right. I only extend the comment in PadToWidth, since its example speaks of a three-character code.

I put the rule into one helper, MeasuredCodeLength, which says how many characters the code at i takes up. Both walkers have to use it, because a stripped text and a measured length that disagree would be worse than the present error. I leave BeginsCode alone: it answers whether a code begins, not how long it is, and other parts of the program call it with their own loops. PipeCells also stays as it is, because it is documented to show board codes as typed, and hiding the numbers there would hide what the user has stored.

The helper asks FindPipeCode for the family and goes past three characters only for First 'G'. The digit after the G already belongs to the first number, so that number may end right at the semicolon, as in "|G1;24;". The second number needs at least one digit of its own. I set no upper limit on the digits, since the table gives an example but no limit. Anything after the second semicolon is ordinary text again, so "|G01;24;35;" keeps "35;" visible.

An incomplete argument falls back to three characters. "|G05 apples" therefore still measures 8, and "|G01;24" without the last semicolon still measures 4. I prefer this to swallowing as much as fits, because a half-typed code would otherwise hide characters that the author may have meant as text. The same fallback applies when the cut at MaxTextLength falls inside an argument. The helper gets the text that has already been cut and checks end against its size, so it does not read past it.

Some callers will notice the difference. The code check compares the VisibleLength of a prompt with that of its reference, so "01" against "1" in a position code no longer makes the two differ. Item search works on stripped text and stops matching digits inside a complete position code. The preview decides on its ">" mark from the stripped size, while its cells still show the code as typed, so a prompt with a position code needs more text before the mark appears. Other board codes such as "|CR" are already treated that way. PadToWidth still cuts by stored characters, so a width of 5 still cuts "|G01;24;Hi" to "|G01;", but 3 blanks now follow where none did.

A test should pin VisibleLength and StripColourCodes for both spellings, the two incomplete forms, and the text after the second semicolon. It should also cover PadToWidth at width 10 and CentreLine for "|G01;24;Hi", plus "|15Hi", which has to keep its 8 blanks at width 10. Existing expectations that contain a complete position code, if there are any, still have to be checked, because their lengths change on purpose.

@@ -22,6 +22,32 @@
 // a long text they work on.
 std::string_view Capped(std::string_view text) {
   return text.size() > MaxTextLength ? text.substr(0, MaxTextLength) : text;
+}
+
+// "|" and the two characters after it.
+constexpr size_t PlainCodeLength = 3;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// How many characters the code at i takes up as text is measured; BeginsCode(text, i) must hold.
+// A position code carries two numbers, each closed by ";": "|G01;24;" takes up 8. Without both
+// numbers and both ";" it counts as a plain code, and what follows it is text.
+size_t MeasuredCodeLength(std::string_view text, size_t i) {
+  const PipeCodeFamily* code = FindPipeCode(text[i + 1], text[i + 2]);
+  if (!code || code->First != 'G') return PlainCodeLength;
+  size_t end = i + PlainCodeLength;
+  // The first number has begun already: its first digit is the code's last character.
+  bool hasDigit = true;
+  for (int number = 0; number < 2; ++number) {
+    while (end < text.size() && IsDigit(text[end])) {
+      hasDigit = true;
+      ++end;
+    }
+    if (!hasDigit || end >= text.size() || text[end] != ';') return PlainCodeLength;
+    ++end;
+    hasDigit = false;
+  }
+  return end - i;
 }
 
 }  // namespace
@@ -66,7 +92,7 @@
   unsigned n = 0;
   for (size_t i = 0; i < text.size();) {
     if (BeginsCode(text, i)) {
-      i += 3;
+      i += MeasuredCodeLength(text, i);
     } else {
       ++n;
       ++i;
@@ -80,7 +106,7 @@
   std::string out;
   for (size_t i = 0; i < text.size();) {
     if (BeginsCode(text, i)) {
-      i += 3;
+      i += MeasuredCodeLength(text, i);
     } else {
       out.push_back(text[i++]);
     }
@@ -93,7 +119,8 @@
   int n = VisibleLength(text);
   std::string out(text.substr(0, width > 0 ? static_cast<size_t>(width) : 0));
   // The blanks make up for visible characters, not stored ones: "|15Hi" at width 10 gets 8 blanks,
-  // 13 characters in all.
+  // 13 characters in all. "|G01;24;Hi" gets 8 as well, 18 in all: a position code's numbers are
+  // not visible either.
   if (width - n >= 1) out.append(static_cast<size_t>(width - n), ' ');
   return CapText(std::move(out));
 }
